The manual tests barely look at what a manual entry contributes to its page. For a built subcommand they ask for the EXAMPLES heading but not for the examples under it, and for an entry without a command they look for the first example only. A page could lose a description paragraph or an example and still pass. The tests should require each entry's description and examples on its rendered page, korv(1) included. They should also confirm that an entry naming an option its command lacks is reported, with that option in the message.

The manual pages have two sources: the command line's own definitions and the hand-written entries that command_manuals() returns. An entry carries a description, split into paragraphs by blank lines, and a list of examples, each with a command and a sentence on what it does. That prose is what a reader of the page gains over --help, so it is the part I most want the tests to hold in place.

For a built subcommand, the check that touches examples is HasSubstr("EXAMPLES") on the rendered page. It proves that the heading exists and says nothing about what follows it. A writer that printed the heading and then skipped the list would satisfy it. The entry's description is not compared there either.

The test for entries without a command goes one step further and looks for manual.examples.front().command. Take an entry with two examples, where the page shows the first and drops the second. Today the first command is found and the test passes. With the new check the second example's command is looked for as well, its absence is reported, and so is the absence of its sentence if that is gone too.

Both tests need the same comparison, and so does korv(1), so I put it in one helper, expect_entry_on_page, which takes a CommandManual and a rendered page. The alternative is to repeat two loops in three places, where they would soon drift apart. The helper uses EXPECT checks throughout, so one missing sentence does not hide the next one.

I compare against the rendered text and not against the roff source. Searching the source for roff_escape(example.command) would be simpler, but it would tie the tests to the macros the writer picks. It would also miss text that is present in the source and swallowed by groff. What man(1) shows is what matters, and rendered() already delivers it with white space reduced to single spaces.

White space is therefore solved by passing the expected text through words_of, as the existing example check does. Line breaks inside a description and the places where groff fills a line both become one space. Descriptions need one more step, because a blank line separates paragraphs. paragraphs_of splits at that blank line, so "First.\n\nSecond." gives "First." and "Second.", and each is looked for separately. The check then does not depend on the paragraphs standing directly next to each other on the page.

Punctuation is the less obvious trap. With -Tutf8, groff may set an ASCII apostrophe as the typographic one, and it treats the grave accent, the caret and the tilde in a similar way. Whether it does depends on the macros installed with it. A description containing "korv's" could come out as "korv’s", and a plain substring search would then fail on a page that is complete.

The as_typed helper turns those four glyphs back into their ASCII characters. For "korv’s profile" it returns "korv's profile", and text that is already ASCII comes back unchanged. I apply it to both sides, so the comparison gives the same answer on either kind of installation. The replacement is always a single ASCII character, so searching again from the same position cannot find the same glyph forever.

I considered doing this inside rendered() or words_of, which would be shorter. That would also change what the existing option and description checks accept, and I do not want to relax them as a side effect. Keeping as_typed inside the new comparison leaves those checks exactly as strict as they are. For the same reason the front() check stays next to the new call: it still demands at least one example and still compares the command without any glyph conversion.

For korv(1) I need korv's own entry. The table is documented as holding korv itself first, so command_manuals().front() is the right one. For a subcommand I use find_command_manual with the name already at hand, and assert that the result is not null before dereferencing it. A missing entry then stops the test with a clear failure instead of a crash.

The second half of the work concerns check_command_manuals. Its contract has two parts: each subcommand has an entry, and every option an entry names exists. The frobnicate test pins the first part by expecting "korv frobnicate has no manual entry". I want a companion for the second part, because a renamed option would otherwise leave a stale name in the entry, and that name probably feeds the shell completion too.

The entries are constant, so I cannot add a wrong option name to one. I can turn the situation round and build a command that lacks an option its entry names. The new test makes a fresh KorvApp, adds a subcommand with the entry's name, and gives it every option the entry names except one. Suppose an entry names --format and --baseline: in one round the command has only --baseline and the error must contain "--format", and in the next round the roles are swapped.

Leaving out one option at a time is stricter than using a command with no options at all. With none, a check that stops at the first missing option would mention just that one, and a check that ignored half of the names could still pass. An entry names options in two fields, profile_options and values, so named_options collects both. It skips a name that is already in the list, because CLI11 refuses to add the same option twice. An entry that names no options simply contributes no rounds.

I expect only the option's name in the message, not the full wording. The contract says that the error tells what is missing, and the exact sentence is the writer's business. korv's own entry is skipped because its name is empty and cannot serve as a subcommand name. The string the options are bound to is never written, since nothing is parsed. The includes grow by the standard headers the helpers need, and the opening comment should mention the new rule as well.

@@ -1,5 +1,6 @@
 // The manual pages the build wrote, rendered as man(1) renders them, and the
-// rules of the writer: every subcommand needs its entry, text is escaped.
+// rules of the writer: every subcommand needs its entry and the options that
+// entry names, text is escaped.
 
 #include "command_manuals.hpp"
 #include "help_options_test_support.hpp"
@@ -10,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef KORV_EXECUTABLE
@@ -70,6 +75,60 @@
     return words_of(result.out);
 }
 
+// `text` with the typographic characters groff may set on a UTF-8 terminal turned back into the
+// ASCII ones they were typed as. Whether groff sets them depends on the macros installed with it.
+std::string as_typed(std::string text) {
+    const std::vector<std::pair<std::string, std::string>> glyphs{
+        {"\u2019", "'"},
+        {"\u2018", "`"},
+        {"\u02c6", "^"},
+        {"\u02dc", "~"},
+    };
+    for (const auto& [glyph, typed] : glyphs) {
+        for (std::size_t at = text.find(glyph); at != std::string::npos; at = text.find(glyph, at)) {
+            text.replace(at, glyph.size(), typed);
+        }
+    }
+    return text;
+}
+
+// The paragraphs of an entry's description, which a blank line separates.
+std::vector<std::string_view> paragraphs_of(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\n\n"), text.size());
+        paragraphs.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 2, text.size()));
+    }
+    return paragraphs;
+}
+
+// Expects the whole description and every example of `manual` on `page`, a rendered page.
+void expect_entry_on_page(const CommandManual& manual, const std::string& page) {
+    const std::string shown = as_typed(page);
+    const auto expect_shown = [&](std::string_view text) {
+        EXPECT_THAT(shown, HasSubstr(as_typed(words_of(std::string(text)))));
+    };
+    for (const std::string_view paragraph : paragraphs_of(manual.description)) {
+        expect_shown(paragraph);
+    }
+    for (const ManualExample& example : manual.examples) {
+        expect_shown(example.command);
+        expect_shown(example.what);
+    }
+}
+
+// The options `manual` names in any of its fields, each once: CLI11 refuses to add one twice.
+std::vector<std::string_view> named_options(const CommandManual& manual) {
+    std::vector<std::string_view> options = manual.profile_options;
+    for (const OptionValues& values : manual.values) {
+        if (std::find(options.begin(), options.end(), values.option) == options.end()) {
+            options.push_back(values.option);
+        }
+    }
+    return options;
+}
+
 // Runs the built program itself, so the pages are compared with what a user sees. Only standard
 // output is returned.
 std::string help_of(const std::vector<std::string>& arguments) {
@@ -93,6 +152,8 @@
     EXPECT_THAT(written, UnorderedElementsAreArray(pages));
 
     const std::string korv_page = rendered(man_dir / "korv.1");
+    // korv's own entry is the first one.
+    expect_entry_on_page(command_manuals().front(), korv_page);
     for (const std::string& name : testing::help_option_names(help_of({"--help"}))) {
         EXPECT_THAT(korv_page, HasSubstr(name));
     }
@@ -118,6 +179,9 @@
             }
         }
         EXPECT_THAT(page, HasSubstr("EXAMPLES"));
+        const CommandManual* manual = find_command_manual(name);
+        ASSERT_NE(manual, nullptr);
+        expect_entry_on_page(*manual, page);
         EXPECT_THAT(page, HasSubstr("korv(1)"));
     }
 }
@@ -136,6 +200,35 @@
     const auto checked = check_command_manuals(*defined);
     ASSERT_FALSE(checked.has_value());
     EXPECT_THAT(checked.error(), HasSubstr("korv frobnicate has no manual entry"));
+}
+
+// The entries are fixed, so the command is what lacks the option: it is given
+// all the options its entry names but one.
+TEST(KorvManualTest, AnEntryNamingAnOptionItsCommandLacksIsAnError) {
+    for (const CommandManual& manual : command_manuals()) {
+        // korv's own entry, which has the empty name, belongs to no subcommand.
+        if (manual.name.empty()) {
+            continue;
+        }
+        const std::string name(manual.name);
+        const std::vector<std::string_view> options = named_options(manual);
+        for (const std::string_view missing : options) {
+            SCOPED_TRACE(name + " without " + std::string(missing));
+            KorvApp made;
+            CLI::App* app = made.korv.add_subcommand(name, "a command of that name");
+            // Nothing is parsed, so no option ever writes to it.
+            std::string value;
+            for (const std::string_view option : options) {
+                if (option != missing) {
+                    app->add_option(std::string(option), value, "an option the entry names");
+                }
+            }
+            made.commands.push_back({.app = app, .usage = "korv " + name, .run = {}});
+            const auto checked = check_command_manuals(made);
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_THAT(checked.error(), HasSubstr(std::string(missing)));
+        }
+    }
 }
 
 // An entry for a command this build does not have yet renders as well: it is
@@ -166,6 +259,7 @@
         const std::string text = rendered(page);
         // front() requires at least one example in each entry that gets here.
         EXPECT_THAT(text, HasSubstr(words_of(std::string(manual.examples.front().command))));
+        expect_entry_on_page(manual, text);
     }
     fs::remove_all(dir);
 }
